SqliteDateTime rejects some ordinary ISO texts because of how their time of day is written. A stored value such as "2024-03-01 13:05:00.123456", with more than three digits after the seconds, comes back invalid, and so does "2024-03-01 13:05:00 +02:00", where a blank stands ahead of the zone offset. The date is lost along with the time, although both are perfectly clear. Both forms should be read, with the fraction kept to the millisecond and the clock time unchanged by the zone. A time that really is unreadable must still make the whole value invalid, and midnight must not take its place.

The text branch of SqliteDateTime separates the date from whatever follows it, removes a leading T and a trailing zone, and tries the remainder against three QTime formats: "HH:mm:ss.zzz", "HH:mm:ss" and "HH:mm". If none of them fits, the function returns an invalid QDateTime. That strictness is deliberate, since the comment there says an unreadable time must not pass for midnight. The trouble is that two well-formed ways of writing a time also end up in that exit.

The first is a long fraction. In a QTime format, zzz stands for milliseconds, which means three digits. For "2024-03-01 13:05:00.123456", timePart is "13:05:00.123456". The first format reads up to "123" and has no place for "456", and the other two stop earlier still. All three therefore fail and the value is invalid. Microseconds are a common precision for programs that write timestamps as text, and even ".000000" fails, so a writer that always prints six digits would have each of its timestamps refused.

The second is a blank ahead of the zone. The pattern in zone matches a Z or an offset at the end of the text, but nothing before it. From "13:05:00 +02:00" it removes "+02:00" and leaves "13:05:00 " with a trailing blank, which no format has room for. The same time without the blank is read today. SQLite's own date functions accept both the longer fraction and the blank, so a file can hold these texts and still work well in the program that wrote it.

The cost is more than the lost time of day, because the date disappears too. The address import reads its columns through TypedValue and uses SqliteDate for birth dates, and both are declared as readers of these stored forms. A valid date with such a time attached probably arrives there as null, with nothing to show that the text was readable.

For the zone, it is enough to let the pattern take any blanks ahead of the designator. For the fraction, I want to bring the digits to the three that zzz expects and then leave the parsing to the same three formats. Parsing the whole time with one regular expression would also work, but it would replace QTime's judgement on every text that is read today, and I would have to prove that the two agree. Adding more formats does not help, because QTime has no finer unit than the millisecond. The fraction step and the format loop fit together in a small file-local function, ClockTime, so SqliteDateTime only has to ask for a time and check that it is valid.

The extra digits should be cut, not rounded. With rounding, "23:59:59.9999999" would become midnight of the following day, and a date would change because of a tenth of a microsecond. With cutting, it gives 23:59:59.999 on the same day. A fraction shorter than three digits is filled with zeros on the right, since ".5" means half a second, hence 500 milliseconds and not 5.

With this in place, "2024-03-01 13:05:00.123456" gives 1 March 2024 at 13:05:00.123, and "2024-03-01 13:05:00 +02:00" gives 13:05:00 that day, where both are invalid now. The two can also occur together: the zone is removed first, so the fraction then stands at the end of the text, where ClockTime looks for it. A text such as "13:05:00.12x" does not match the fraction pattern, reaches the formats unaltered and still fails. The check for an empty timePart stays where it is, so a plain date, or a date followed only by Z, still means midnight.

A test should pin down the six-digit fraction, the blank before both an offset and a Z, and the two combined. It should also check that "23:59:59.9999999" stays on its day, that ".5" gives 500 milliseconds, and that an impossible time such as "25:00:00.123456" still makes the whole value invalid. The comment above SqliteDateTime should state the millisecond limit, because a caller comparing timestamps would otherwise not expect digits to be dropped.

@@ -14,6 +14,31 @@
 #include <sqlite3.h>
 
 namespace ui {
+
+namespace {
+
+// The clock time in `text`, which carries no zone: "13:05", "13:05:00" or "13:05:00.123456".
+// Anything else gives an invalid QTime.
+QTime ClockTime(QString text)
+{
+    // The format zzz below takes milliseconds, while other programs also write microseconds and
+    // finer. Further digits are cut, not rounded, so that 23:59:59.9999999 stays on its day; a
+    // short fraction is filled up, .5 being 500 milliseconds.
+    static const QRegularExpression fraction(QStringLiteral("\\.(\\d+)$"));
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (match.hasMatch()) {
+        const QString digits = match.captured(1).left(3).leftJustified(3, '0');
+        text = text.left(match.capturedStart(1)) + digits;
+    }
+    for (const char* form : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
+        const QTime time = QTime::fromString(text, QString::fromLatin1(form));
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+} // namespace
 
 // An existing file is opened in place with Open, while a new one goes through CreateReplacing,
 // statements and Finish. Destroying the object before Finish drops the new file and leaves the
@@ -332,7 +357,8 @@
 
 // Accepts numbers in three scales and text in two date forms, and returns an invalid QDateTime for
 // the rest. UTC is used throughout only to carry the clock time unchanged, without shifts for
-// summer time.
+// summer time. A time in text may have a fraction of any length, of which the milliseconds are
+// kept.
 QDateTime SqliteDateTime(const QVariant& stored)
 {
     if (stored.isNull())
@@ -373,7 +399,9 @@
     QString timePart = text.mid(10).trimmed();
     if (timePart.startsWith('T'))
         timePart.remove(0, 1);
-    static const QRegularExpression zone(QStringLiteral("(Z|[+-]\\d\\d:?\\d\\d)$"));
+    // The zone may stand apart, as in "13:05:00 +02:00"; the blanks ahead of it go with it, since
+    // no time format has room for them.
+    static const QRegularExpression zone(QStringLiteral("\\s*(Z|[+-]\\d\\d:?\\d\\d)$"));
     timePart.remove(zone);
     QDate date = QDate::fromString(datePart, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
@@ -381,11 +409,7 @@
     if (date.isValid()) {
         QTime time(0, 0);
         if (!timePart.isEmpty()) {
-            for (const char* form : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
-                time = QTime::fromString(timePart, QString::fromLatin1(form));
-                if (time.isValid())
-                    break;
-            }
+            time = ClockTime(timePart);
             // An unreadable time makes the whole value invalid, so that it does not pass for
             // midnight.
             if (!time.isValid())
